An application entry whose Exec line has an unclosed quote or no program in front is still listed and can be chosen as the default, though it cannot be started. Treat such entries as unusable, so that a lookup by type finds a working application instead.

Load copies the unescaped Exec value into app.exec and returns the app without checking that the line can be turned into arguments. The launcher only learns this later, when it passes app.exec to ExpandExec. ExpandExec is documented to return an empty list for a line it cannot parse, but by then the broken entry has already been picked, and a working application further down is not considered. ExpandExec also has a gap of its own. Once the quotes are closed, it rejects a line only when argv is empty, so a line whose first argument is an empty string passes as if it had a program.

I make Load call ExpandExec on the line and return an invalid DesktopApp when the result is empty. Checking in DefaultApplicationFor instead would leave the entry in the lists the open-with dialog gets, while Load already decides whether an entry is usable. Reusing ExpandExec also keeps one definition of a valid line. Its final test now rejects an empty first argument as well, so direct callers get the same answer as Load unless the file itself comes first.

Take Exec="" %f with the file /tmp/a.txt. Today Load returns a valid app and ExpandExec gives an empty string followed by /tmp/a.txt; with the change ExpandExec gives an empty list and Load an invalid app. For Exec=view "%f, ExpandExec already returns an empty list because the quote stays open, yet Load accepts the entry; now it does not. A normal line such as view %f expands to a non-empty first argument and is accepted as before.

Load passes an empty file name, so an Exec of just %f is also rejected there: its first argument is empty. ExpandExec called directly with a real file still returns that file for such a line. A test should put a broken entry ahead of a working one for the same type and expect the working one, and should check that an empty argument after the program, as in view "" %f, survives.

@@ -111,6 +111,11 @@
     app.id = id;
     app.name = LocalizedName(g);
     app.exec = Unescape(value("Exec"));
+    // A line that cannot be expanded would only fail at the start, so the entry counts as unusable
+    // here and a lookup by type goes on to the next one. The file is left empty on purpose: a line
+    // that begins with a file code names no program, and this way its first argument is empty.
+    if (ExpandExec(app.exec, QString(), app.name).isEmpty())
+        return {};
     app.mimeTypes = SplitList(value("MimeType"));
     app.terminal = value("Terminal") == u"true";
     return app;
@@ -331,9 +336,11 @@
         }
         argv << out;
     }
+    // The first argument is the program. A line that yields no words has none, and neither has one
+    // whose first word comes out empty, such as a leading pair of quotes with nothing inside.
     // Tested before the file is added, since otherwise a line that yields no words would return
     // the file in the program's place.
-    if (argv.isEmpty())
+    if (argv.isEmpty() || argv.constFirst().isEmpty())
         return {};
     if (!fileUsed)
         argv << file;
